The case tables in the overlay layout tests, and the rectangles they expect, are bare runs of numbers and strings. To read a row such as `{192, 600, 152}` or `{50, 46, 656, 118}`, you have to look up the field order elsewhere, and a rectangle can be mistaken for position plus size. Make every table row and every expected rectangle say at the point of use which value is which, in the same style across the file. The checks, their values and their failure messages must stay as they are. This matters because these rows are the readable specification of the panel's arithmetic.

The tests are table-driven: an unnamed struct declares the fields, and rows follow as positional braces. In the DPI table, `{192, 600, 152}` means a window DPI of 192, a work area 600 pixels wide and an expected result of 152. Nothing in the row says so. All three fields are `int`, so a row with two values exchanged still compiles, and only a failing expectation would reveal it. All seven rows are also packed onto two lines and padded into columns, which makes a single case harder to pick out.

The rectangles are worse, because four plain integers have two common readings. `Box{50, 46, 656, 118}` could be a left, a top, a width and a height, or it could be four edges. Here 656 is the right edge, and the trailing comment has to say so. The same goes for `Box{34, 34, 714, 270}`, where the comment gives the size as 680 × 236 so that the reader can work out that 714 and 270 are edges. The corner table repeats such a rectangle in six rows with no hint beside them.

The tile table mixes types, but it has its own trap. Each row holds two integers, a flag, two strings, a colour and another string. In `{-1, 100, true, "No reply", "100%", red, "ON"}` the first two integers are the ping and the loss, and the first two strings are the texts for those readings. Both pairs share a type, so exchanging either pair compiles, and a reviewer has to count positions against the struct to notice.

The clearer idiom is designated initialisers. They are standard from C++20, and the overlay header already depends on that version, since `Box` and `Colour` default their `operator==` as members. `Box` has no constructors and the case structs are plain, so they are all aggregates and accept designators. The designators have to follow declaration order, which for `Box` is left, top, right, bottom, and the existing values are already in that order. No new include is needed.

I prefer this to a comment above each table naming the columns. Such a comment can drift from the struct, whereas a misspelt or misordered designator is a compile error. Small builder functions for the rows would add calls whose own arguments are positional, so they would only move the problem. The struct definitions can stay as they are, because they already carry good names that the rows simply do not use.

The opacity table is the odd one out, since it is an array of `std::pair<double, int>`. A pair has constructors and is therefore not an aggregate, so `.first` and `.second` cannot be designated, and those names would say nothing anyway. I turn it into the same kind of unnamed struct as its neighbours, with `opacity` and `alpha` members. The loop already binds `[opacity, alpha]`, and a structured binding works on a struct with two public members just as it does on a pair, so the loop and its message need no change.

Two inputs show that the meaning stays put. The present row `{0.65, 165}` and the new row `{.opacity = 0.65, .alpha = 165}` both bind `opacity` to 0.65 and `alpha` to 165, so the expectation still compares `alphaOf(0.65)` with 165. For corner 3, the present row gives a `Box` with left 1023, top 875, right 1363 and bottom 993, and the new row builds that same `Box` with each edge named. A failure would still print "corner 3" after it.

There are limits to what this buys. Writing a wrong number beside a right name still compiles, although it is much easier to see. Leaving a member out also still compiles and value-initialises it, as it does with positional braces, so each row spells out all of its members. The work area passed as `{0, 0, 3840, 2160}` keeps its short form: it is an input starting at the origin, so its edges and its size are the same numbers. The rectangles inside `EXPECT_EQ` must keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new case is needed, since this concerns how the existing ones read. What has to hold is that all seven DPI rows, six corner rows, five opacity rows and four tile rows survive in their present order with their present values. I put each DPI, corner and opacity case on its own line, and break each tile case into its readings followed by the texts and the colour they should produce. Adding a case later then touches only that case's own lines.

@@ -17,13 +17,21 @@
         int windowDpi;
         int width;
         int dpi;
-    } cases[] = {{192, 3840, 192}, {192, 1280, 192}, {192, 600, 152}, {0, 1920, 96},
-                 {96, 300, 76},    {144, 0, 1},      {96, 1, 1}};
+    } cases[] = {
+        {.windowDpi = 192, .width = 3840, .dpi = 192},
+        {.windowDpi = 192, .width = 1280, .dpi = 192},
+        {.windowDpi = 192, .width = 600, .dpi = 152},
+        {.windowDpi = 0, .width = 1920, .dpi = 96},
+        {.windowDpi = 96, .width = 300, .dpi = 76},
+        {.windowDpi = 144, .width = 0, .dpi = 1},
+        {.windowDpi = 96, .width = 1, .dpi = 1},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(layoutDpi(c.windowDpi, c.width), c.dpi) << c.windowDpi << " dpi, " << c.width << " px";
     // At 192 dpi a unit is two pixels: the margin of 17 gives 34, and 34 + 680 = 714 is the right
     // edge.
-    EXPECT_EQ(placement({0, 0, 3840, 2160}, 0, 192), (Box{34, 34, 714, 270})); // 680 × 236
+    EXPECT_EQ(placement({0, 0, 3840, 2160}, 0, 192),
+              (Box{.left = 34, .top = 34, .right = 714, .bottom = 270})); // 680 × 236
     // Halves round away from zero, and a zero divisor gives -1.
     EXPECT_EQ(mulDiv(7, 1, 2), 4);
     EXPECT_EQ(mulDiv(-7, 1, 2), -4);
@@ -40,8 +48,12 @@
         int corner;
         Box box;
     } cases[] = {
-        {0, {117, 67, 457, 185}},    {1, {1023, 67, 1363, 185}},  {2, {117, 875, 457, 993}},
-        {3, {1023, 875, 1363, 993}}, {5, {1023, 875, 1363, 993}}, {-1, {1023, 67, 1363, 185}},
+        {.corner = 0, .box = {.left = 117, .top = 67, .right = 457, .bottom = 185}},
+        {.corner = 1, .box = {.left = 1023, .top = 67, .right = 1363, .bottom = 185}},
+        {.corner = 2, .box = {.left = 117, .top = 875, .right = 457, .bottom = 993}},
+        {.corner = 3, .box = {.left = 1023, .top = 875, .right = 1363, .bottom = 993}},
+        {.corner = 5, .box = {.left = 1023, .top = 875, .right = 1363, .bottom = 993}},
+        {.corner = -1, .box = {.left = 1023, .top = 67, .right = 1363, .bottom = 185}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(placement(work, c.corner, 96), c.box) << "corner " << c.corner;
@@ -51,7 +63,17 @@
 {
     // Low opacities are raised to 0.25, and the product is truncated: 0.65 * 255 = 165.75 gives
     // 165.
-    const std::pair<double, int> alphas[] = {{0.1, 63}, {0.25, 63}, {0.65, 165}, {1.0, 255}, {3.0, 255}};
+    const struct
+    {
+        double opacity;
+        int alpha;
+    } alphas[] = {
+        {.opacity = 0.1, .alpha = 63},
+        {.opacity = 0.25, .alpha = 63},
+        {.opacity = 0.65, .alpha = 165},
+        {.opacity = 1.0, .alpha = 255},
+        {.opacity = 3.0, .alpha = 255},
+    };
     for (const auto &[opacity, alpha] : alphas)
         EXPECT_EQ(alphaOf(opacity), alpha) << opacity;
 
@@ -69,10 +91,18 @@
         Colour lossColour;
         const char *proxyText;
     } cases[] = {
-        {-1, -1, false, "\u2014", "\u2014", green, "OFF"},
-        {-1, 100, true, "No reply", "100%", red, "ON"},
-        {0, 0, false, "0 ms", "0%", green, "OFF"},
-        {38, 2, true, "38 ms", "2%", red, "ON"},
+        {.ping = -1, .loss = -1, .proxy = false,
+         .pingText = "\u2014", .lossText = "\u2014",
+         .lossColour = green, .proxyText = "OFF"},
+        {.ping = -1, .loss = 100, .proxy = true,
+         .pingText = "No reply", .lossText = "100%",
+         .lossColour = red, .proxyText = "ON"},
+        {.ping = 0, .loss = 0, .proxy = false,
+         .pingText = "0 ms", .lossText = "0%",
+         .lossColour = green, .proxyText = "OFF"},
+        {.ping = 38, .loss = 2, .proxy = true,
+         .pingText = "38 ms", .lossText = "2%",
+         .lossColour = red, .proxyText = "ON"},
     };
     for (const auto &c : cases) {
         const auto t = tiles(c.ping, c.loss, c.proxy);
@@ -82,6 +112,7 @@
         EXPECT_EQ(t[1].valueColour, c.lossColour);
         EXPECT_EQ(t[2].value, c.proxyText);
     }
-    EXPECT_EQ(titleBox(680, 192), (Box{50, 46, 656, 118})); // right edge = width − 12 units
+    EXPECT_EQ(titleBox(680, 192), // right edge = width − 12 units
+              (Box{.left = 50, .top = 46, .right = 656, .bottom = 118}));
 }
 } // namespace
